The do-not-call source tests check the resulting list, but they do not directly check the full set of numbers that a source holds after a replace. A source could therefore keep a number it should have lost, or lose one that it shares, while the list still looks right. Expiry is also not tested for two sources that run out before the same login and share a number. Please cover both, including a source that still holds a number an older console deleted from the list. Later replaces and expiries depend on these holdings.

The call server reads only `inhibit`, and the helpers at the top of the class follow that view. `numbers()` joins the numbers of `inhibit` in `Id` order, and `blocked()` asks the server's own question for each candidate. Both describe the outcome for dialling. Neither describes `inhibit_member`, where the console keeps which source holds which number. The header says that a number stays in `inhibit` while any source holds it, so a wrong row there does its damage later, at the next replace or expiry.

The replace in `importAndReplace` shows the gap. After it, `blocked(all)` must return everything except 01020000002. Suppose the replace deleted 01020000002 from `inhibit` but left its row under the national source. `blocked(all)` would give the same six numbers, and the count per number would still be 1. A direct reading of the source's numbers would give 0101000001,01020000001,01020000002,01040000001, where the right answer is 0101000001,01020000001,01040000001. The leftover number then fails the comparison at once.

I want one small helper, `held()`, that takes a source's name and returns its numbers in number order. It joins `inhibit_member` to `inhibit_source` and goes through the existing `value()`, so a failed query still comes back as `<error>` and fails a comparison. I order by number and not by an `Id`, because the expected text should not depend on the order in which a merge writes its rows. I could read the sources column of the grid instead, but that shows one number at a time and would not reveal a number that is no longer listed. That unlisted number is precisely the case I care about.

In `importAndReplace` I check both sources after the replace. The client's list should hold 01020000001,01020000003,01030000001. The first of these is shared with the national list, and 01020000003 is one that the client's list alone keeps listed. This pins that replacing one source leaves the other's holdings alone, which the list by itself shows only indirectly.

`olderConsoleDeletes` is where the list and the holdings rightly differ. After the replace, `numbers()` has 01090000002 and 01090000003 behind the two old rows, and 01090000001 is absent because the older console deleted it. `r.added` is 1, so 01090000001 was not new to the source, which means the source held it all along. The header also says that a replace makes the source's set the staged set. I therefore expect `held()` to give all three numbers there, which states outright that the deletion affects the list and not the source.

Expiry needs a test of its own. With one expiring source, a shared number has only a lasting source to keep it. With two, the number must survive the removal of the first and leave with the second. An implementation that worked out what to delete for both sources before removing either would find 01055000003 held by the other source each time and leave it blocked for good. Lasting holders must still count, so 01055000004 is shared with a source that has no expiry date, and `oldB` is loaded into one of the expiring sources.

The two expiry dates are 2 and 3 March 2026, and the session clock moves to 5 March, so both have passed whatever the rule says about the expiry day itself. `expireOnce` should return 2. The list should be `oldA`, `oldB` and 01055000004, and no member rows should remain for the three numbers that left. For the audit I compare the number of rows and the sum of their counts, 2 and 3. Which source gets the shared number in its count depends on the order of removal, and the header does not promise an order.

The program itself stays as it is, and every existing check keeps its expectation. The new expectations rest on the documented behaviour of `mergeStage` and `expireOnce`. The one inference is that the audit's `rows` value probably counts the numbers that left `inhibit`, which has to agree with how the single-source expiry is recorded.

@@ -57,6 +57,14 @@
     }
 
     QString numbers() { return value(u"SELECT GROUP_CONCAT(number ORDER BY Id) FROM inhibit"_s); }
+
+    // The numbers a source holds, in number order, also those `inhibit` does not list.
+    QString held(const QString &source)
+    {
+        return value(u"SELECT GROUP_CONCAT(M.number ORDER BY M.number) FROM inhibit_member M "
+                     u"JOIN inhibit_source S ON S.Id=M.sourceId WHERE S.name=?"_s,
+                     {source});
+    }
 
     // The numbers of candidates the call server would not dial, by its own statement.
     QStringList blocked(const QStringList &candidates)
@@ -211,6 +219,9 @@
         QCOMPARE(blocked(all),
                  (QStringList {oldA, oldB, u"01020000001"_s, u"01020000003"_s, u"01030000001"_s,
                                u"01040000001"_s}));
+        // Each source holds the numbers of its own last file, shared ones included.
+        QCOMPARE(held(national), u"%1,01020000001,01040000001"_s.arg(oldA));
+        QCOMPARE(held(u"고객사"_s), u"01020000001,01020000003,01030000001"_s);
         QCOMPARE(value(u"SELECT COUNT(*) FROM inhibit GROUP BY number ORDER BY COUNT(*) DESC"_s),
                  u"1"_s);
         QCOMPARE(value(u"SELECT CONCAT(regDate,'/',count) FROM inhibit WHERE number=?"_s, {oldA}),
@@ -271,6 +282,33 @@
         QCOMPARE(value(u"SELECT COUNT(*) FROM inhibit_source WHERE name='지난'"_s), u"1"_s);
     }
 
+    // Two sources past their expiry leave at the same login: a number only the two share
+    // goes with them, one that a lasting source holds as well stays.
+    void sourcesExpiringTogether()
+    {
+        const auto load = [this](const inhibit::SourceInfo &source, const QStringList &list) {
+            stage(list);
+            return inhibit::mergeStage(c1(), source, false).ok;
+        };
+        const QString shared = u"01055000003"_s;
+        const QString kept = u"01055000004"_s;
+        QVERIFY(load({u"행사"_s, QDate(2026, 3, 2), 0}, {u"01055000001"_s, shared, kept}));
+        QVERIFY(load({u"설문"_s, QDate(2026, 3, 3), 0}, {u"01055000002"_s, shared, oldB}));
+        QVERIFY(load({u"영구"_s, QDate(), 0}, {kept}));
+        inhibit::dropStage(c1());
+        db::Command(c1()).execute(u"SET timestamp=UNIX_TIMESTAMP('2026-03-05 08:00:00')"_s);
+        QCOMPARE(inhibit::expireOnce(c1()), 2);
+        QCOMPARE(numbers(), u"%1,%2,%3"_s.arg(oldA, oldB, kept));
+        QCOMPARE(held(u"영구"_s), kept);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM inhibit_member WHERE number IN (?,?,?)"_s,
+                       {u"01055000001"_s, u"01055000002"_s, shared}),
+                 u"0"_s);
+        // One audit row per source; the shared number is counted in one of them.
+        QCOMPARE(value(u"SELECT CONCAT(COUNT(*),'/',SUM(`rows`)) FROM audit WHERE "
+                       u"action='inhibit.expire'"_s),
+                 u"2/3"_s);
+    }
+
     // The single-number dialog files its numbers under "개별등록"; deleting a number takes
     // every source row with it, so that a later replace does not find it held.
     void singleNumbers()
@@ -310,6 +348,8 @@
         QVERIFY2(r.ok, qPrintable(r.error.message));
         QCOMPARE(r.added, 1);
         QCOMPARE(numbers(), u"%1,%2,01090000002,01090000003"_s.arg(oldA, oldB));
+        // The source still holds the deleted number; only the list is without it.
+        QCOMPARE(held(u"국가"_s), u"01090000001,01090000002,01090000003"_s);
         // Its "전체삭제" empties inhibit only; the file added again restores the list.
         QVERIFY(fx.exec(u"DELETE FROM inhibit"_s));
         r = inhibit::mergeStage(c1(), {u"국가"_s, QDate(), 30}, false);
